The settling dialog takes a due-date limit, but its tests always settle with `allDueDates()`, for money and for goods alike. If the dialog ignored the limit, a user settling what is due by some day would also pay documents or hand over goods that are not due yet, and no check here would fail.

Please cover settling with a nearer limit. A delivery or sale line due well after it should be neither listed nor settled, even when its document is the oldest. A delivery left out this way should still be payable later. Existing cases keep their behaviour.

Both `settleMoney` and `settleGoods` take a `toDate`, and the dialog is meant to settle only what is due up to that date. The `money` helper passes `allDueDates()` without giving the test a choice, and the goods test passes `allDueDates()` in its own call to `settleGoods`. That value is later than any due date ever entered, so it excludes nothing. The parameter is therefore exercised only at the one value where ignoring it gives the same result as honouring it.

The smallest way to let money tests choose the limit is a second parameter on `money`, with `allDueDates()` as its default. The calls that pass only the lambda then still hand the same date to `settleMoney`. A separate helper for limited settling would repeat the zero-delay timer and the five-second safety timer for the sake of one argument. Taking the date by const reference is safe even with the default, because the temporary lives until the full call expression ends, and `settleMoney` runs modally inside that call.

The choice of data decides whether the test proves anything. If the document beyond the limit were also the newest, a payment that covers just the due documents would leave it untouched even with a broken filter, because the amount is spread oldest first. So I give the later-due delivery the earliest time, 8:00, a sum of 70 and a due date thirty days after `kDay`. Its age puts it at the front, and only its due date keeps it out.

With those values the difference is easy to follow. The fixture's two deliveries have 100 and 50 open, so a limit of `kDay.addDays(1)` should give two records and a `limit()` of 150, and typing 150 should pay 100 and 50 and leave document 3 at 0. Through the helper as it stands, the same data goes in with `allDueDates()`, so 220 is on offer. If the spreading goes by document time, typing 150 then puts 70 on document 3, 80 on document 1 and nothing on document 2.

A document that is left out must not be lost, so the money test settles a second time with the default date. By then the first two deliveries are fully paid, so `limit()` should be 70, and typing 70 should bring document 3 to 70. This also guards against the test passing for the wrong reason: if the third delivery had been set up so that the dialog could never list it, the first half would still succeed, but the second half would fail.

Goods need a case of their own, since `settleGoods` works on lines and receives the outstanding quantity from its caller. Here the 9:00 sale is due thirty days later and has a line of 4, while the 11:00 sale is due on `kDay` and has a line of 6. The test passes 6 as outstanding, which is what a caller working with the same limit would pass. Because that number comes from the test, `limit()` would say little about the filter, so I check the record count and both taken quantities instead. One record, 0 on line 10 and 6 on line 11 is the right outcome. A dialog that ignored the date would list two lines and, filling the older first, would put 4 on line 10 and 2 on line 11.

I keep the limit one day after `kDay` and the late due date well beyond it. The tests then establish that the limit is applied, without depending on how the query compares a due date that falls exactly on the limit. That comparison is probably inclusive, since the lists are described as due up to a date, but it belongs in a check of the queries themselves.

The goods case sets up its dialog and both timers directly, as the goods test before it appears to do. A shared goods helper would mean reworking that test too, which this purpose does not need. The opening comment describes how an amount is spread and what the return value means, so it should also mention the due-date limit, and the comment on `money` has to explain the new argument and its default.

@@ -2,8 +2,9 @@
  * Tests the settling dialog TfrmDoplashtane by running it modally through settleMoney or
  * settleGoods. A zero-delay timer fires inside its event loop to read captions, type an amount and
  * press OK or Cancel. The database then shows how the amount was spread over documents or lines,
- * oldest first, and the return value shows whether the amount was accepted. A five-second timer
- * rejects the dialog if a test leaves it open.
+ * oldest first, and the return value shows whether the amount was accepted. Tests that give a
+ * due-date limit check that whatever is due after it is left alone. A five-second timer rejects the
+ * dialog if a test leaves it open.
  */
 #include "payments/Outstanding.h"
 #include "payments/PaymentData.h"
@@ -40,15 +41,16 @@
         addOwedDocument(*dm, 2, kDeliveryType, 5, QDateTime(kDay, QTime(10, 0)), 50, 0, kDay);
     }
 
-    // Runs `whileShown` once the dialog is up; the dialog never outlives it.
-    bool money(const std::function<void(TfrmDoplashtane &)> &whileShown)
+    // Runs `whileShown` once the dialog is up; the dialog never outlives it. Documents due up to
+    // `toDate` are settled; the default leaves none out.
+    bool money(const std::function<void(TfrmDoplashtane &)> &whileShown, const QDate &toDate = allDueDates())
     {
         TfrmDoplashtane dialog;
         QTimer::singleShot(0, &dialog, [&] { whileShown(dialog); });
         QTimer::singleShot(5000, &dialog, [&] { dialog.done(QDialog::Rejected); });
         // Blocks until the dialog closes. In these tests it returns true when an amount was
         // accepted and false on Cancel.
-        return dialog.settleMoney(kDeliveryType, 5, allDueDates());
+        return dialog.settleMoney(kDeliveryType, 5, toDate);
     }
     static void type(TfrmDoplashtane &dialog, const QString &text)
     {
@@ -76,6 +78,30 @@
     // 120 fills the 9:00 document with 100 and leaves 20 for the later one.
     EXPECT_DOUBLE_EQ(paidOn(*dm, 1), 100);
     EXPECT_DOUBLE_EQ(paidOn(*dm, 2), 20);
+}
+
+TEST_F(SettleDialog, ADeliveryDueAfterTheLimitIsLeftForLater)
+{
+    // Older than the other two by its time, but due a month after them.
+    addOwedDocument(*dm, 3, kDeliveryType, 5, QDateTime(kDay, QTime(8, 0)), 70, 0, kDay.addDays(30));
+    EXPECT_TRUE(money(
+        [&](TfrmDoplashtane &dialog) {
+            EXPECT_EQ(dialog.list().recordCount(), 2);
+            EXPECT_DOUBLE_EQ(dialog.limit(), 150);
+            type(dialog, QStringLiteral("150"));
+            dialog.btnOK()->click();
+        },
+        kDay.addDays(1)));
+    EXPECT_DOUBLE_EQ(paidOn(*dm, 1), 100);
+    EXPECT_DOUBLE_EQ(paidOn(*dm, 2), 50);
+    EXPECT_DOUBLE_EQ(paidOn(*dm, 3), 0);
+    // With every due date let in, its 70 is all that is still open.
+    EXPECT_TRUE(money([&](TfrmDoplashtane &dialog) {
+        EXPECT_DOUBLE_EQ(dialog.limit(), 70);
+        type(dialog, QStringLiteral("70"));
+        dialog.btnOK()->click();
+    }));
+    EXPECT_DOUBLE_EQ(paidOn(*dm, 3), 70);
 }
 
 TEST_F(SettleDialog, AnAmountWithinTheToleranceOfTheProposalIsTheProposal)
@@ -181,4 +207,23 @@
     EXPECT_DOUBLE_EQ(takenOn(*dm, 11), 1);
 }
 
+// The older sale is due a month later, so only the 6 of the newer one may be handed over.
+TEST_F(SettleDialog, GoodsDueAfterTheLimitAreNotHandedOver)
+{
+    addOwedDocument(*dm, 3, kSaleType, 5, QDateTime(kDay, QTime(9, 0)), 0, 0, kDay.addDays(30));
+    addOwedDocument(*dm, 4, kSaleType, 5, QDateTime(kDay, QTime(11, 0)), 0, 0, kDay);
+    addLine(*dm, 10, 3, 1, -1, 4, 0, 2.5);
+    addLine(*dm, 11, 4, 1, -1, 6, 0, 2.5);
+    TfrmDoplashtane dialog;
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_EQ(dialog.list().recordCount(), 1);
+        type(dialog, QStringLiteral("6"));
+        dialog.btnOK()->click();
+    });
+    QTimer::singleShot(5000, &dialog, [&] { dialog.done(QDialog::Rejected); });
+    EXPECT_TRUE(dialog.settleGoods(kSaleType, 5, 1, 6, kDay.addDays(1)));
+    EXPECT_DOUBLE_EQ(takenOn(*dm, 10), 0);
+    EXPECT_DOUBLE_EQ(takenOn(*dm, 11), 6);
+}
+
 } // namespace
